Long painted lists are awkward to use from the keyboard. Up and Down move one row at a time, and nothing in the key handling scrolls the surrounding scroll area, so the current button can end up out of sight. Home, End, Page Up and Page Down do not move through the rows at all.

Let Home and End go to the first and last row, and Page Up and Page Down move by about one visible page. When a key moves the keyboard, its new place should scroll into view. A jump key that cannot move the keyboard should still reach the surrounding page, as it does today.

The key handler knows three groups of keys. Up and Down clamp `m_row` plus or minus one to the range 0 to `n - 1` and call `moveTo()` if the row differs. Left and Right step through the parts of the current row until they find a pressable one. Return, Enter and Space press the current part. Any other key falls to `QWidget::keyPressEvent()`, which ignores it so that a parent can have it.

That leaves two gaps with one root, namely that the handler thinks in rows and never in what is on screen. Home, End and the page keys land in the default branch, so the keyboard stays where it is. And when Up or Down does move, the branch calls `moveTo()` and returns. The event counts as handled, so an enclosing scroll area does not react to it either, and nothing in this branch scrolls on its behalf.

Take twenty rows of 40 pixels as the content of a `QScrollArea` with a 200 pixel viewport, scrolled to 0. Five presses of Down bring `m_row` to 5, whose rectangle runs from 200 to 240, just below the visible range. The keyboard is then on a button the user cannot see, and Return would press it. `moveTo()` probably does no scrolling of its own, which is worth confirming, but a second request for a place already in view would be harmless.

I want the scrolling tied to key presses and not placed inside `moveTo()`. That function also looks like the natural route for mouse presses and for subclasses that set the current row from code, and a view that shifts under the pointer during a click would be a nuisance. So the handler calls `showCurrent()` right after the moves it makes itself. This covers Up, Down, Left, Right and the new jump keys, and leaves programmatic moves alone.

The helpers can be free functions in an anonymous namespace, because `rowRect()`, `rowAt()`, `part()`, `currentRow()` and `currentPart()` are public. No declaration has to change, which matters for a base class with many subclasses. `scrollAreaOf()` climbs the parents to the nearest `QScrollArea` whose content is the list or contains it. The content check is needed because `mapTo()` requires an ancestor, and a parent scroll area might hold the list somewhere other than in its content.

I considered `ensureWidgetVisible()`, but it works on a whole widget, and here the whole list is one widget. `ensureVisible()` takes a point with margins and would also move the horizontal bar. Setting the vertical bar directly is short and exact. If the rectangle starts above the bar's value, its top becomes the new value. If it ends below the viewport, the bar moves just far enough to show its bottom edge. In the example above, row 5 gives 200 + 40 - 200, so the bar goes to 40.

A row can be taller than the viewport, and then no bar position shows all of it. `scrollTo()` picks its top in that case. The button the keyboard is on may still lie further down, so `showCurrent()` asks for the row first and then for the rectangle of the current part. With `currentPart()` at -1, `part()` returns an empty part, and `scrollTo()` ignores an empty rectangle, so a row without buttons needs no special case.

For paging I measure from the top of the current row and move by the viewport's height, then ask `rowAt()` which row is there. From row 0 in the example, Page Down looks at y = 200 and reaches row 5, where today the current row stays 0. Page Up from row 5 looks at y = 0 and comes back to row 0, and the bar returns to 0. From row 17 the target is 880, past the list's end at 800, so `rowAt()` gives -1 and the last row, 19, is chosen; the bar then goes to 600. Measuring pixels instead of counting rows matters because the rows have varying heights.

There is one trap in that calculation. If the current row is 300 pixels high and the page is 200, the target for Page Down still lies inside the same row, and the keyboard would be stuck there. Taking at least `row + 1` going down, and at most `row - 1` going up, guarantees progress, and the final clamp keeps the result within the list. Without a surrounding `QScrollArea`, the list's own height counts as the page, so a page key goes to the first or last row.

The jump keys reach the parent today, and the page keys at least mean something to a scroll area. A list may sit in a longer page with other content above and below it. So when the list is empty, or the computed row equals `m_row`, the event still goes to `QWidget::keyPressEvent()`. A user on the last row can then press Page Down to scroll on to whatever follows. The visible difference is that a page key which can move the keyboard now does so, and is no longer passed on.

Like Up and Down, a jump lands on the row's first button through `firstPressable()`. At either end of the list, Up and Down keep their present behaviour: the row does not change, the current button stays as it is, and no scrolling takes place. The comment at the head of the file should also mention that key moves scroll, since it summarises what keys do.

Tests should put a list of known heights in a `QScrollArea` and check `currentRow()` and the scroll bar's value after Down, Home, End and both page keys. They should include a row taller than the viewport, with its button below the first page, and an empty list whose Page Down stays unaccepted by the list. A mouse press on a partly visible row should leave the bar where it is. Subclasses that handle these keys themselves keep that behaviour as long as they do not call the base class for them.

@@ -4,7 +4,8 @@
  * indexes, which geometry, hit tests and item lookups read, so it must run after the subclass's
  * rows change. Parts are not stored: parts() asks the subclass again and shifts the answer into
  * widget coordinates. Mouse releases, keys and accessibility actions end in press(), which checks
- * the part before calling the subclass's pressed().
+ * the part before calling the subclass's pressed(). Keys that move the keyboard also scroll the
+ * QScrollArea around the list, so that the row and button they reach are in view.
  */
 #include "kit/PaintedRows.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -268,6 +271,63 @@
     setCursor(part >= 0 && parts(row).at(part).enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+namespace {
+// The nearest scroll area whose content is or holds `list` (none: null).
+QScrollArea* scrollAreaOf(const QWidget* list)
+{
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && (area->widget() == list || area->widget()->isAncestorOf(list)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls up or down just far enough to show `rect` of `list`; of a rect taller than the view, the
+// top is shown.
+void scrollTo(const QWidget* list, const QRect& rect)
+{
+    QScrollArea* area = scrollAreaOf(list);
+    if (!area || rect.isEmpty())
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = area->viewport()->height();
+    const int top = list->mapTo(area->widget(), rect.topLeft()).y();
+    if (top < bar->value() || rect.height() > view)
+        bar->setValue(top);
+    else if (top + rect.height() > bar->value() + view)
+        bar->setValue(top + rect.height() - view);
+}
+
+// The row first, then its button, which may lie below the view in a very tall row.
+void showCurrent(const PaintedRows* list)
+{
+    scrollTo(list, list->rowRect(list->currentRow()));
+    scrollTo(list, list->part({list->currentRow(), list->currentPart()}).rect);
+}
+
+// The row that Home, End, Page Up or Page Down leads to in a list that has rows.
+int jumpRow(const PaintedRows* list, int key)
+{
+    const int last = list->rows() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int row = list->currentRow();
+    const QScrollArea* area = scrollAreaOf(list);
+    const int page = area ? area->viewport()->height() : list->height();
+    const int y = list->rowRect(row).top() + (key == Qt::Key_PageUp ? -page : page);
+    if (y < 0)
+        return 0;
+    const int at = list->rowAt(y);
+    if (at < 0)
+        return last;
+    // At least one row on, or a row taller than the page would never be left.
+    return std::clamp(key == Qt::Key_PageUp ? std::min(at, row - 1) : std::max(at, row + 1), 0, last);
+}
+} // namespace
+
 void PaintedRows::keyPressEvent(QKeyEvent* event)
 {
     const int n = rows();
@@ -278,8 +338,10 @@
             const int row = std::clamp(m_row + (event->key() == Qt::Key_Up ? -1 : 1), 0, n - 1);
             // At the first or last row the clamp gives the same row, so the current button stays
             // as it is.
-            if (row != m_row)
+            if (row != m_row) {
                 moveTo(row, firstPressable(row));
+                showCurrent(this);
+            }
         }
         return;
     case Qt::Key_Left:
@@ -292,6 +354,7 @@
             for (int i = m_part + step; i >= 0 && i < all.size(); i += step)
                 if (all.at(i).pressable) {
                     moveTo(m_row, i);
+                    showCurrent(this);
                     break;
                 }
         }
@@ -302,6 +365,18 @@
         if (n > 0)
             press(m_row, m_part);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int row = n > 0 ? jumpRow(this, event->key()) : m_row;
+        // With nowhere to go the key is left to the parent, which may scroll on past the list.
+        if (row == m_row)
+            return QWidget::keyPressEvent(event);
+        moveTo(row, firstPressable(row));
+        showCurrent(this);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
